Two focus tests open the settings panel with the same press-and-wait lines, and the slider test finds the sound slider with two near-identical loops that repeat its name in every condition. The bookkeeping hides what the tests check. Opening settings and walking the focus to a named control should each be written once, with the same steps, limits and checks as today.

The slider test begins by pressing "Settings", stepping 2 frames, and then searching for "SettingsSound". The search keeps a local `name`, walks down for at most 12 steps, checks whether it arrived, and if not walks up for at most 12 steps with the same loop and the opposite direction. The string "SettingsSound" appears three times in that search and once more in the assertion after it. The test about the question over the panel starts with the same press and the same 2 frames. A reader has to get through all of this before reaching the slider behaviour, and a change to the search would have to be made in both loops.

I put both pieces in the `Focus` fixture, next to `step`, because they need only `h` and `step`. `walkTo` takes a control name and a direction, calls `step` up to 12 times, and returns true as soon as the returned name matches. The slider test then says what it means: walk down to "SettingsSound", or else walk up to it. I keep the direction as a parameter and leave the fallback in the test, because trying down and then up is that test's choice and not something every walk needs.

`openSettings` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with no panel open. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where the button cannot be pressed. The 2 frames run after a successful press, as they do now.

The number of moves has to stay the same, since each one can change the focus. Suppose the third step down lands on "SettingsSound". The present loop moves three times, finds the condition false at `i` equal to 3, and skips the upward loop. `walkTo` also moves three times, returns true at `i` equal to 2, and the `||` short-circuits the upward walk. If no downward step lands there, both forms make 12 moves down and then up to 12 moves up. The present `name` starts empty, so the first loop always moves at least once, even if the slider already has the focus; `walkTo` also moves before it compares, so that case does not change either.

The assertion on the search was an `ASSERT_EQ` that printed the name it ended on. A plain `ASSERT_TRUE` would lose that, so I stream `at()` into it, and a failed search still shows which control has the focus. No new test is needed, because the two existing tests exercise both helpers. What they should still pin down is unchanged: the volume near 0.8 after two steps left from the slider, and the focus staying on the answers once "Restore" is pressed.

@@ -22,6 +22,19 @@
   std::string step(Vec2 dir) {
     focus.move(dir);
     return at();
+  }
+  // Steps towards `dir`, at most 12 times, until the control `name` has the
+  // focus; returns whether it got there.
+  bool walkTo(const std::string& name, Vec2 dir) {
+    for (int i = 0; i < 12; ++i)
+      if (step(dir) == name) return true;
+    return false;
+  }
+  // Opens the settings panel from the menu; returns whether its button could be pressed.
+  bool openSettings() {
+    if (!h.press("Settings")) return false;
+    h.step(2);
+    return true;
   }
 };
 
@@ -48,13 +61,8 @@
 }
 
 TEST_F(Focus, AFocusedSliderMovesLeftAndRightByATenth) {
-  ASSERT_TRUE(h.press("Settings"));
-  h.step(2);
-  std::string name;
-  for (int i = 0; i < 12 && name != "SettingsSound"; ++i) name = step({0, -1});
-  if (name != "SettingsSound")
-    for (int i = 0; i < 12 && name != "SettingsSound"; ++i) name = step({0, 1});
-  ASSERT_EQ(name, "SettingsSound");
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(walkTo("SettingsSound", {0, -1}) || walkTo("SettingsSound", {0, 1})) << at();
   step({-1, 0});
   step({-1, 0});
   EXPECT_NEAR(h.engine->listenerVolume, 0.8f, 1e-5f);
@@ -66,8 +74,7 @@
 }
 
 TEST_F(Focus, AQuestionOverThePanelKeepsTheFocusOnItsAnswers) {
-  ASSERT_TRUE(h.press("Settings"));
-  h.step(2);
+  ASSERT_TRUE(openSettings());
   ASSERT_TRUE(h.press("Restore"));
   h.step();
   for (Vec2 dir : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{-1, 0}}) {
